When the timeline would show over 5000 frames, or over 100 pixels a frame, redraw promises to return false and change nothing. These tests do not check that the items on the strip and the count of frame numbers survive such a refusal. Please cover both limits, since a half-cleared strip would mislead the artist.

The declaration of redraw says that it returns false, with nothing changed, when the view would show more than 5000 frames or more than 100 pixels a frame. The fixture has helpers that read ticks and bands back from the scene, but each of them picks out one kind of item. The far-off marker test checks only redraws that succeed. An implementation that emptied the strip before testing its limits would still return false, and the artist would probably see a blank or partial timeline.

I want to compare the whole drawing before and after a refusal, so the fixture gets a helper that collects the sceneBoundingRect of every item in the scene. Reusing ticks() would be wrong here, because it converts x positions to frames through strip.scale. The test has to change that very field, so the same lines would come back as different frames. Comparing item pointers is also weaker, since a rebuilt item can land at a freed address. Scene rectangles depend on neither.

The test turns on show_frame_number, redraws once at the default scale of 10 and keeps the rectangles and the number of labels. It requires at least one label, so that the label check cannot pass on an empty list. At scale 101 the strip exceeds 100 pixels a frame. At scale 0.1 a strip of about 600 pixels would span about 6000 frames. Both calls should return false, with the rectangles and the label count equal to the first ones. If redraw cleared the scene before refusing, drawing() would come back empty and the comparison would fail.

I keep both scales clearly past their limits rather than on them, because the viewport's exact width depends on the widget's frame. I also leave the value of scale after a refused redraw unchecked, as the test assigns it directly and the drawing is what matters here. Only the tests change, and the check relies on the documented behaviour of redraw.

@@ -58,6 +58,13 @@
                 (line->line().x1() - strip.offset) / strip.scale + owner.window.current_frame;
             out[int(std::lround(f))] = float(35.0 - line->line().y2());
         }
+        return out;
+    }
+    // Where every item of the drawing stands, in stacking order.
+    std::vector<QRectF> drawing() {
+        std::vector<QRectF> out;
+        for (QGraphicsItem* item : strip.scene()->items())
+            out.push_back(item->sceneBoundingRect());
         return out;
     }
     // Band rectangles drawn at the given alpha: frame state 0.6, brush time 0.7.
@@ -296,6 +303,21 @@
               int(t.strip.offset));
 }
 
+TEST(TimelineDrawing, ARefusedRedrawLeavesTheDrawingAsItWas) {
+    shown_timeline t;
+    t.strip.show_frame_number = true;
+    ASSERT_TRUE(t.strip.redraw());
+    const std::vector<QRectF> before = t.drawing();
+    const size_t numbers = t.strip.labels().size();
+    ASSERT_GT(numbers, 0u);
+    for (float scale : {101.0f, 0.1f}) {  // over 100 pixels a frame; about 6000 frames across
+        t.strip.scale = scale;
+        EXPECT_FALSE(t.strip.redraw()) << scale;
+        EXPECT_EQ(t.drawing(), before) << scale;
+        EXPECT_EQ(t.strip.labels().size(), numbers) << scale;
+    }
+}
+
 TEST(TimelineDrawing, AMarkerFarOffTheStripStillDrawsTheTicksOnIt) {
     shown_timeline t;
     t.strip.scale = 2.0f;
